Let the progress file be a symbolic link. A player may keep the save in a synced folder or on another disk and link to it from the program folder, but today the first save replaces that link with an ordinary file, and the linked file silently goes stale. Saving should update the file at the end of the link and leave the link in place, still replacing that file whole. A link whose file does not exist yet should get it created. If the linked folder cannot be reached, the save should fail and leave the link alone. Saves without a link must behave as they do now.

The save works in two halves: the text goes to a temporary file, and commitTemporaryFile then renames that file over path. The temporary name comes from temporaryFileFor, which returns path plus ".tmp" and never asks what path is. rename() acts on the name it is given and does not follow a symbolic link in its last component. So when path is a link, the link itself is replaced by an ordinary file, and the file it pointed to keeps its old content.

The access() check in WriteToFile makes this more awkward, because access() does follow links. For a linked progress file it tests the permission of the file at the end of the link, and then the rename puts a new file in place of the link. The comment there already takes an in-place rewrite as the model for a read-only file. An in-place rewrite would also write through a link, so following links extends the same intention.

Take "/game/save" as a link with the text "../sync/save". Today temporaryFileFor gives "/game/save.tmp", and the rename turns "/game/save" into a regular file while "/sync/save" stays old. The save reports success, so the player has no hint that the two have parted. With the change, the link resolves to "/game/../sync/save", the temporary file is "/game/../sync/save.tmp", and the rename lands on "/game/../sync/save". The link survives and "/sync/save" holds the new text.

The obvious shortcut is to open the linked file and write into it directly, but that gives up the whole-file replacement that the rename provides. Another shortcut is to keep the temporary file in the program folder and change only the rename destination. That fails when the link leads to another file system, because rename() cannot cross file systems, and another disk is one of the main reasons to use a link. The temporary file therefore has to sit beside the linked file, which means both temporaryFileFor and commitTemporaryFile must resolve the link.

I put the resolution into those two functions rather than only into WriteToFile. The tests call temporaryFileFor and writeTemporaryFile directly with a path, so the helpers should agree with a real save about where the temporary file lives. The visible consequence is that temporaryFileFor returns a name beside the linked file when it is given a link. For a path that is not a link, linkTarget returns the same string, so the result is still path plus ".tmp", character for character.

realpath() would be shorter, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. It also rewrites linked parent folders, which would change the temporary name even for an ordinary progress file in such a folder. I use readlink() on the last component instead. A relative link text is joined to the folder of the link that holds it, an absolute one replaces the path, and a chain of links is followed one step at a time.

readlink() neither adds an end zero nor reports that it cut the text; it only returns the number of bytes it stored. A count equal to the buffer size is therefore ambiguous, so linkText doubles the buffer and reads again until there is room to spare. The first size is kChunk, 1024 bytes, which should be enough for most links. An error from readlink(), which is what a regular or missing file produces, gives an empty text, and linkTarget takes that as the end of the chain.

Links can also form a ring, so there has to be a limit. After kMaxLinks steps, 40, linkTarget returns the path it was given. The rename then replaces the link at that path, which is what happens today. I prefer that to a failure, since a ring leads to no file worth protecting and the player's progress would otherwise be lost.

One result does change for callers. Suppose the link points to "/sync/save" and the folder "/sync" is missing, perhaps because a disk is not mounted. Today the save succeeds by replacing the link. Afterwards the temporary file cannot be created in the missing folder, so writeTemporaryFile should return false, and WriteToFile returns false with the link untouched. That matches its contract of returning false when the content cannot be written. If "/sync" exists and only the file is missing, the rename creates it. The access() check needs no new code for either case, and I only note in its comment that it looks through links.

A test should make the progress file a link into a second folder, save, and check that the link is still a link, that the linked file holds the new text and that no ".tmp" file remains in either folder. It should cover a relative link text, a chain of two links, a link whose file does not exist yet, and a link into a missing folder, which must give false and keep the link. A ring of two links should still end in a successful save. The existing cases with a regular file should pass unchanged, because their paths resolve to themselves.

@@ -1,4 +1,5 @@
-// Reading an open file whole, and the safe rewrite of the progress file.
+// Reading an open file whole, and the safe rewrite of the progress file. The
+// progress file may be a symbolic link: the file at its end is rewritten then.
 #include "world/file_routines.h"
 
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kChunk = 1024;
+
+// Symbolic links followed from one path before it is taken for a ring.
+constexpr int kMaxLinks = 40;
 
 // read() that retries when a signal interrupts it.
 ssize_t readSome(int fd, char* buffer, size_t size) {
@@ -36,6 +40,41 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The text of the symbolic link at path; empty when there is no link to read.
+std::string linkText(const std::string& path) {
+    std::string text(kChunk, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return std::string();
+        const size_t length = static_cast<size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold a cut text: read again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of the symbolic links that start at path, whether or
+// not a file exists there. A path that is no link comes back as it is, and so
+// does one whose links form a ring.
+std::string linkTarget(const std::string& path) {
+    std::string target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const std::string text = linkText(target);
+        if (text.empty()) return target;
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // A relative text counts from the folder that holds the link.
+            const size_t folderLength = target.rfind('/') + 1;  // 0 without '/'
+            target = target.substr(0, folderLength) + text;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -72,7 +111,9 @@
 }
 
 std::string temporaryFileFor(const std::string& path) {
-    return path + ".tmp";
+    // Beside the linked file, not beside the link: a rename cannot cross from
+    // one file system to another.
+    return linkTarget(path) + ".tmp";
 }
 
 bool writeTemporaryFile(const std::string& path, const char* text) {
@@ -92,7 +133,9 @@
 
 bool commitTemporaryFile(const std::string& path) {
     const std::string temporary = temporaryFileFor(path);
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename() would replace a link itself, so it gets the path at its end.
+    const std::string target = linkTarget(path);
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
@@ -107,6 +150,7 @@
 
     // A progress file that exists but may not be written stays as it is, as
     // an in-place rewrite would leave it; the rename alone would replace it.
+    // access() follows links, so this asks about the file that gets replaced.
     if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) return false;
     return writeTemporaryFile(path, text) && commitTemporaryFile(path);
 }
